SelectNextPage can open a page the user cannot reach. If no page is active and no page has a tab that is both visible and enabled, asking for the next page with the tab check on still activates one. The selection should stay empty instead.

FindNextPage remembers each page it visits in result. With CheckTabVisible set, it returns early only for a page whose tab is visible and which is enabled. If no page passes, the loop runs out and the function returns the last page it visited, although that page failed the test. SelectNextPage only checks that this page exists and differs from FActivePage, so it passes the rejected page on to SetActivePage. While a page is active this is probably harmless, because the search should wrap around and end on the active page itself. With FActivePage null, any page counts as different.

Take two pages, both disabled, no active page, and a call to SelectNextPage(true, true). Today FindNextPage returns one of the two disabled pages, and SelectNextPage activates it. With the new check the page is rejected and FActivePage stays null. If one of the two is enabled and its tab is visible, FindNextPage returns that page early, it passes the check, and it is activated as it is today.

The other obvious fix is to have FindNextPage return nullptr when nothing qualifies. I leave its result alone because the page control tests compare its return value directly for combinations of start page, direction and check, and other code may rely on the fallback. SelectNextPage is where the choice turns into a visible change, so the refusal belongs there. Both functions must agree on what qualifies, so I put the condition in one small helper, IsReachableByTab, and use it in both.

A caller that passes CheckTabVisible as false asks for any page and must still get one, so the new check applies only when the flag is true. An empty page control still returns without doing anything, because the null test comes first. A test should pin down the all-disabled and all-hidden cases with no active page in both directions, the mixed case where the one reachable page is chosen, and the unchecked call that still activates a disabled page.

@@ -240,6 +240,12 @@
     WithEventsLocked(Control, [&] { Control->SetTabIndex(TabIndex); });
 }
 
+// Whether the user can get to the page by its tab.
+bool IsReachableByTab(TcxTabSheet* Page)
+{
+    return Page->GetTabVisible() && Page->GetEnabled();
+}
+
 int TabIndexOf(TcxTabSheet* Page)
 {
     return Page && Page->GetTabVisible() && Page->GetBoundTab() ? Page->GetBoundTab()->GetIndex() : -1;
@@ -299,7 +305,7 @@
         if (i >= count) i = 0;
         if (i < 0) i = count - 1;
         result = FPages[i];
-        if (!CheckTabVisible || (result->GetTabVisible() && result->GetEnabled())) return result;
+        if (!CheckTabVisible || IsReachableByTab(result)) return result;
     }
     return result;
 }
@@ -307,7 +313,11 @@
 void TcxPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible)
 {
     TcxTabSheet* page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
-    if (page && page != FActivePage) SetActivePage(page);
+    if (!page || page == FActivePage) return;
+    // When no page qualifies, the search answers the last one it came to;
+    // that one is not to be activated.
+    if (CheckTabVisible && !IsReachableByTab(page)) return;
+    SetActivePage(page);
 }
 
 void TcxPageControl::ShowControl(TControl* AControl)
